The administration reply fuzz target sends only some of the requests that the manager offers. It never asks for the screen name format or the password item, and it never changes the registration status preference, so server replies to those requests go unfuzzed. Have it make these requests too, each with its own context, so that a doubled outcome is still caught per request.

The target starts a manager, makes seven requests and then lets AnswerAll deliver the input as the reply to each command that was sent. Two of the seven are RequestInfo calls, for AdminInfoType_EmailAddress and AdminInfoType_RegistrationStatus. Three are changes, and the last two are ConfirmAccount and DeleteAccount. IAdminManager offers more than that: AdminInfoType also has ScreenNameFormat and Password, and the interface has ChangeRegistrationStatusPreference. A reply can only reach the handling of a pending request if that request was made, so any handling specific to these three is not exercised by a matching request today.

I want the three requests to go out in the same run as the others, because AnswerAll already walks every sent command and needs no change. Choosing one request from the input would be an alternative, but it would change what existing inputs mean and would make each run cover less. The first byte therefore keeps picking only the subtype. The existing seven requests keep their arguments and their order relative to each other, and the new ones sit beside their relatives.

Each request needs its own context, since TOutcomes counts outcomes per context and aborts on a second one. Sharing a context between two requests would turn two legitimate answers into a false finding. The contexts are currently an array of seven with literal indexes. With ten requests, a wrong number would either share a context or run past the array, and both would look like a fault in the manager. I prefer to name the slots in an enum whose last value gives the array size, so that a further request extends the array by itself.

Take an input whose first byte is 0x01. ReadReply computes 1 % 5 and picks the second subtype, 0x03, with the remaining bytes as payload. Today that reply goes to at most seven commands and then once without a context, which makes eight deliveries if every request is sent with a context. With the three extra requests the same input gives at most eleven deliveries. An empty input still produces subtype 0 with an empty payload, and it is delivered to the larger set in the same way.

The manager may refuse to ask for the password item. That is harmless here: a refusal that sends nothing leaves its context without an outcome, and TOutcomes only objects to more than one. For the registration preference I pass the short numeral u"1", which should be acceptable whether the manager sends the text as it is or converts it to a number. It still has to be checked that this call really puts a command into the fake service, because otherwise it adds no coverage. The property to pin down remains the existing one, at most one outcome per context, now over ten requests. I add no demand that each request be answered, since a malformed payload may well be ignored.

@@ -39,6 +39,22 @@
   ZoltFuzz::TOutcomes m_outcomes;
 };
 
+// The requests of one run. Each has a context of its own, so that two answers to one
+// request are told apart from the answers to two requests.
+enum ERequest {
+  Request_GetNameFormat,
+  Request_GetPassword,
+  Request_GetEmail,
+  Request_GetStatus,
+  Request_SetNameFormat,
+  Request_SetPassword,
+  Request_SetEmail,
+  Request_SetStatus,
+  Request_Confirm,
+  Request_Delete,
+  Request_Count  // not a request: the number of them
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return ZoltFuzz::StartRuntime(); }
@@ -46,20 +62,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ZoltFuzz::SReply reply = ZoltFuzz::ReadReply(data, size, {0x01, 0x03, 0x05, 0x07, 0x09});
   TRequestor requestor;
-  ZoltFuzz::TContext contexts[7];
+  ZoltFuzz::TContext contexts[Request_Count];
   {
     ZoltTest::TFakeStowbinService service;
     KVET::CComPtr<IAdminManager> manager =
         ZoltFuzz::MakeManager<IAdminManager>(CLSID_AdminManager, IID_IAdminManager, nullptr, service);
     service.owner->OnStartup(&service, false);
     service.owner->OnFinalStartup(&service, false);
-    manager->RequestInfo(&requestor, AdminInfoType_EmailAddress, &contexts[0]);
-    manager->RequestInfo(&requestor, AdminInfoType_RegistrationStatus, &contexts[1]);
-    manager->ChangeScreenNameFormat(&requestor, u"Fuzz User", &contexts[2]);
-    manager->ChangePassword(&requestor, u"new-password", u"old-password", &contexts[3]);
-    manager->ChangeEmailAddress(&requestor, u"fuzz@example.com", &contexts[4]);
-    manager->ConfirmAccount(&requestor, &contexts[5]);
-    manager->DeleteAccount(&requestor, u"password", &contexts[6]);
+    manager->RequestInfo(&requestor, AdminInfoType_ScreenNameFormat,
+                         &contexts[Request_GetNameFormat]);
+    manager->RequestInfo(&requestor, AdminInfoType_Password, &contexts[Request_GetPassword]);
+    manager->RequestInfo(&requestor, AdminInfoType_EmailAddress, &contexts[Request_GetEmail]);
+    manager->RequestInfo(&requestor, AdminInfoType_RegistrationStatus,
+                         &contexts[Request_GetStatus]);
+    manager->ChangeScreenNameFormat(&requestor, u"Fuzz User", &contexts[Request_SetNameFormat]);
+    manager->ChangePassword(&requestor, u"new-password", u"old-password",
+                            &contexts[Request_SetPassword]);
+    manager->ChangeEmailAddress(&requestor, u"fuzz@example.com", &contexts[Request_SetEmail]);
+    manager->ChangeRegistrationStatusPreference(&requestor, u"1", &contexts[Request_SetStatus]);
+    manager->ConfirmAccount(&requestor, &contexts[Request_Confirm]);
+    manager->DeleteAccount(&requestor, u"password", &contexts[Request_Delete]);
     ZoltFuzz::AnswerAll(service, reply);
     service.owner->OnShutdown(&service);
   }
